When identification times out, the operator only sees the family's "not responding" message, even if the unit sent text after the last request that was not recognised. The message log should also show that text in short, readable form, so a wrong device or garbled line can be told from a silent one.

When `r.tickCount` passes `kIdentLimit`, `identifyStep` goes straight to `fail(m_family.identNotResponding)`. It takes that path whether the link stayed silent or `line` holds text that was not accepted as an identification. Those are different faults for an operator: silence suggests cabling or power, while an unrecognised answer suggests the wrong hardware type or a bad line setting. The bytes that would tell them apart are already in `line` at that moment, and they are simply not reported.

I want one additional status message just before the existing failure. Putting the answer into the failure text itself would alter a message that belongs to the family and that other code or tests probably compare. Reporting each unrecognised read as it happens would repeat the same text tick after tick, because the receive text is kept until it is cleared. Reporting once at the time-out avoids both problems, and since `fail` still runs last, its error remains the newest entry.

The answer cannot go into the log raw. It may contain several lines or binary bytes, and it may be long. I collapse whitespace with `simplified()`, keep at most 80 characters and show any byte outside the printable ASCII range as a dot. If `line` holds `HELLO` at the time-out, the operator gets only the not-responding error today; afterwards a status message ending in `HELLO` comes first. The bytes 0x80, 0xFE and `A` are shown as `..A`.

If nothing but whitespace has arrived, the shortened text is empty and the outcome is the same single error as now. The step clears the receive text when it repeats the request, so the message covers what arrived after that repeat, which is the most recent evidence. Tests should pin down the silent case with one message, the `HELLO` case with the status message before the error, and a 100-letter answer cut to 80. The commands sent and the tick limits stay as they are.

@@ -14,6 +14,19 @@
 constexpr int kPromptLimit = 30;
 constexpr int kLevelLimit = 10;
 constexpr int kIdentLimit = 50;
+constexpr int kAnswerShown = 80;
+
+// An answer as the message log shows it: on one line, cut at kAnswerShown
+// characters, with a dot for each byte that is not printable ASCII.
+QString answerText(const QByteArray &answer)
+{
+    QByteArray text = answer.simplified().left(kAnswerShown);
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return QString::fromLatin1(text);
+}
 
 // The identification line as relayed to remote clients: without the line
 // ends around it.
@@ -185,6 +198,12 @@
         m_page.sendText(hd::cmdUi());
         m_page.clearReceive();
     } else if (r.tickCount > kIdentLimit) {
+        // A wrong device or a garbled line is told from a silent one.
+        const QString answer = answerText(line);
+        if (!answer.isEmpty()) {
+            m_page.logMessage(QStringLiteral(" Identification answer not recognised: ") + answer,
+                              int(LogLevel::Status));
+        }
         fail(m_family.identNotResponding);
     }
 }
